The Find filter language has no way to write a range or a set of values with SQL's own words. `DayIndex BETWEEN 3 AND 5` and `Year NOT IN (2023, 2024)` are refused as syntax errors, so callers have to spell out chains of comparisons that repeat the field name. Accept `BETWEEN ... AND ...` and `IN (...)` after a field name, each with an optional `NOT`. Values must still be bound, and text fields must still compare without regard to case. Fields that happen to be called Between or In must keep working without brackets. Malformed forms remain syntax errors, though their message may now name a more precise place.

After the field name, `comparison()` handles `IS [NOT] NULL` and then insists on an operator token. If `tok_.kind` is not `Tok::Op`, or the operator is a bare sign, it fails with "a comparison is expected". The words BETWEEN and IN have no token kind of their own, so they reach that test as a `Tok::Name` and are refused.

Take `DayIndex BETWEEN 3 AND 5`. Under the present lines the token after the field is a Name that starts at character 10, and the parser raises the syntax error there. Under the new lines the condition becomes the quoted field name followed by ` BETWEEN ? AND ?`, and 3 and 5 go to `binds` in that order. Likewise `Year NOT IN (2023, 2024)` fails today at character 6, where the NOT stands, and will give ` NOT IN (?, ?)` behind the field, with two bound integers.

The obvious way to add the words is to give them kinds in `Tok`, next to And, Or and Is. I don't want that, because it would reserve them everywhere. A table with a column called In can be searched today with `In = 3`, and a reserved word would break that filter until somebody added brackets. Right after a field name, however, a Name is always an error today, so that is a place where the words can gain a meaning without taking one away.

So the lexer keeps delivering them as Names, and a small helper, `word()`, asks whether the token in hand is a given bare word. It also checks that the token does not start with `[`. The comment above `Tok` says that a bracketed keyword is a Name and can still be a field, and `A [In] (1)` should therefore stay an error instead of quietly becoming a list. With the check made by position, even `Between BETWEEN 1 AND 2` reads correctly: the first word is looked up as a field and the second is the keyword.

The AND inside a range deserves care, since it is the same token that joins conditions. In `A BETWEEN 1 AND 5 AND B = 2` the range rule consumes the first `Tok::And` itself, between its two bounds, and returns with the second one in hand for the rule that joins conditions. No lookahead is needed. In the generated SQL, the engine's grammar binds BETWEEN tighter than AND and NOT, so the text can be joined flat like any other comparison.

The collation is the part that is easiest to get wrong. For a plain operator the code appends `COLLATE` after the `?`, and that works because an explicit collation on either operand decides the comparison. IN is different: SQLite compares `x IN (...)` by the collation of `x` alone, so a `COLLATE` behind a value in the list would have no effect, and `[Last Name] IN ('smith')` could miss Smith. For the new forms I therefore attach the collation to the field. BETWEEN accepts it there as well, so both can share one string, and the plain operators keep the SQL that they produce today.

I considered rewriting a list as an OR chain of equalities, which would reuse the existing comparison text unchanged. However, it repeats the field and the collation for each value, and the engine sees an expression tree that grows with the list. It would also bind as loosely as OR, so `comparison()` could no longer be treated as a single term by its caller. A native IN stays flat and stays one term.

A list needs a comma, which the lexer rejects at present as an unexpected character. If I made it a token everywhere, `A = 1, 2` would travel further through the parser and fail with a different message. I prefer to keep that error as it is, so the comma becomes a token only while `inList_` is set. Because `next()` reads one token ahead, the flag has to be set before the parser moves past the opening parenthesis and cleared before it moves past the closing one. With that order, the character after the list is already read under the normal rules. An error in the middle leaves the flag set, but the parser is finished at that point, since `parseFilter` builds a new one for each text.

The values come from `literal()`, the function that already reads the right side of `=`, so whatever is allowed there is allowed as a bound or a list item. Each value is pushed as soon as it is read, which keeps `binds` in the order of the `?` marks, as the comment on the class promises. An empty list such as `A IN ()` finds a parenthesis where a value must stand and fails in `literal()` with "a value is expected".

NULL is one of those values. `literal()` binds a null for it, and SQL compares that as unknown. For IN this means that a NULL item never matches, and for NOT IN it means that the whole condition is never true. This is surprising to some people, but it follows from the rule already stated for `Field = NULL`, so I extend that comment rather than invent a special case. Bounds given in the wrong order, as in `BETWEEN 5 AND 3`, similarly keep the SQL meaning and match nothing.

A NOT after the field name now opens one of the new forms, so its failure moves. `A NOT = 5` fails today at character 3 with "a comparison is expected". It will fail at character 7 with "BETWEEN or IN is expected", because the parser has moved past the NOT by then. A missing AND in a range, and a missing comma or parenthesis in a list, also get messages of their own. All of them go through `fail()`, so the error code stays `kErrSyntax`.

The nesting limit should not count these forms. `Deeper` exists to bound the parser's recursion, and a list is read by a loop, while the NOT in NOT IN only adds a word to the text. Its comment currently says that each parenthesis and NOT is one level deeper, which would no longer be accurate, so I narrow it to those that enclose or precede a condition. A very long list is bounded only by the number of marks that the engine accepts in a statement, which is probably true of a long OR chain too.

I leave LIKE out. Its matching in SQLite takes no account of a collation, so it would ignore case for ASCII letters only, while the other comparisons of texts fold the Unicode way. It would also raise the question of which wildcards to support. That is a separate decision, and ranges and lists don't depend on it. Since the language is growing, I also write its grammar above the parser, where the rules can be compared with it.

Tests should pin down the SQL and the binds for both forms with and without NOT, a range followed by a further AND condition, and a list of one value. They should check against a real table that a text list and a text range ignore case. They should also cover an unbracketed field called In, the refusal of `A [In] (1)`, an empty or unclosed list, and `A = 1, 2`, which must still report an unexpected character at character 6.

@@ -11,8 +11,9 @@
 namespace {
 
 // The keyword kinds come from unbracketed words alone, so [Not] in brackets is a Name and can
-// still be a field.
-enum class Tok { End, Name, Number, String, Op, LParen, RParen, And, Or, Not, Is, Null };
+// still be a field. BETWEEN and IN have no kind: they arrive as Names and count as keywords only
+// right after a field name, so a field may bear either word even without brackets.
+enum class Tok { End, Name, Number, String, Op, LParen, RParen, Comma, And, Or, Not, Is, Null };
 
 struct Token {
   Tok kind = Tok::End;
@@ -36,6 +37,16 @@
 // having moved past what it used. orExpr calls andExpr, that calls notExpr, and notExpr goes to a
 // comparison or, at a parenthesis, back to orExpr, so the depth of the calls gives the precedence.
 // Values are pushed to binds in the order their ? marks appear in the SQL.
+//
+// The language, with its keywords in capital or small letters:
+//   or         := and { OR and }
+//   and        := not { AND not }
+//   not        := NOT not | "(" or ")" | comparison
+//   comparison := field IS [NOT] NULL
+//               | field ( = | <> | != | < | <= | > | >= ) value
+//               | field [NOT] BETWEEN value AND value
+//               | field [NOT] IN "(" value { "," value } ")"
+//   value      := [ + | - ] number | quoted text | NULL
 class Parser {
  public:
   Parser(const std::string& text, const Table& table) : src_(text), table_(table) { next(); }
@@ -135,6 +146,12 @@
       ++p;
       return;
     }
+    // A comma is a token in the list of IN alone; anywhere else it is an unexpected character.
+    if (c == ',' && inList_) {
+      tok_.kind = Tok::Comma;
+      ++p;
+      return;
+    }
     // The two-character operators come first; otherwise "<=" would be read as "<" followed by a
     // stray "=".
     static const char* ops[] = {"<>", "<=", ">=", "!=", "=", "<", ">"};
@@ -195,7 +212,9 @@
     return {text, kAnd};
   }
 
-  // Each parenthesis and NOT is one level deeper in the parser's own stack.
+  // Each parenthesis around a condition and each NOT before one is one level deeper in the parser's
+  // own stack. The parentheses of an IN list and the NOT of NOT IN and NOT BETWEEN are read without
+  // recursion and do not count.
   struct Deeper {
     explicit Deeper(Parser* p) : p_(p) {
       if (++p_->depth_ > kMaxFilterDepth) p_->fail("the filter is nested too deeply");
@@ -246,14 +265,66 @@
       next();
       return lhs + (neg ? " IS NOT NULL" : " IS NULL");
     }
-    if (tok_.kind != Tok::Op || tok_.text == "-" || tok_.text == "+") fail("a comparison is expected");
-    std::string op = tok_.text == "!=" ? "<>" : tok_.text;
-    next();
-    f.binds.push_back(literal());
     // An explicit COLLATE on one operand decides how both are compared, so text fields ignore case
     // by this collation and other types are left alone.
     std::string collate = c.type == ColType::Text ? std::string(" COLLATE ") + kNoCaseCollation : "";
+    // Here the collation goes to the field: IN compares by its left side alone and would ignore a
+    // COLLATE behind a value of the list.
+    if (tok_.kind == Tok::Not || word("between") || word("in")) return rangeOrList(f, lhs + collate);
+    if (tok_.kind != Tok::Op || tok_.text == "-" || tok_.text == "+") fail("a comparison is expected");
+    std::string op = tok_.text == "!=" ? "<>" : tok_.text;
+    next();
+    f.binds.push_back(literal());
     return lhs + " " + op + " ?" + collate;
+  }
+
+  // True if the token in hand is the bare word k, given in small letters. A name in brackets starts
+  // at its '[' and is never a keyword.
+  bool word(const char* k) const {
+    return tok_.kind == Tok::Name && src_[tok_.at] != '[' && keyword(tok_.text, k);
+  }
+
+  // [NOT] BETWEEN or [NOT] IN behind a field, which comes with its collation.
+  std::string rangeOrList(Filter& f, const std::string& field) {
+    std::string sql = field;
+    if (tok_.kind == Tok::Not) {
+      sql += " NOT";
+      next();
+    }
+    if (word("between")) return sql + range(f);
+    if (word("in")) return sql + list(f);
+    fail("BETWEEN or IN is expected");
+  }
+
+  // The AND between the bounds is used up here, so andExpr sees only an AND that follows the whole
+  // range.
+  std::string range(Filter& f) {
+    next();
+    f.binds.push_back(literal());
+    if (tok_.kind != Tok::And) fail("AND is expected after the lower bound");
+    next();
+    f.binds.push_back(literal());
+    return " BETWEEN ? AND ?";
+  }
+
+  std::string list(Filter& f) {
+    next();
+    if (tok_.kind != Tok::LParen) fail("a list in parentheses is expected");
+    // next() reads the token after the one being left, so the flag changes before each
+    // parenthesis is passed, not after.
+    inList_ = true;
+    next();
+    f.binds.push_back(literal());
+    std::string sql = " IN (?";
+    while (tok_.kind == Tok::Comma) {
+      next();
+      f.binds.push_back(literal());
+      sql += ", ?";
+    }
+    if (tok_.kind != Tok::RParen) fail("a comma or a closing parenthesis is expected");
+    inList_ = false;
+    next();
+    return sql + ")";
   }
 
   Value literal() {
@@ -282,7 +353,8 @@
       v = Value::text(tok_.text);
     } else if (tok_.kind == Tok::Null) {
       // Field = NULL binds a null, which SQL compares as unknown; IS NULL is the form that finds
-      // empty fields.
+      // empty fields. The same holds for a bound of BETWEEN and a value in a list, so NOT IN with a
+      // NULL in its list is never true.
       v = Value::null();
     } else {
       fail("a value is expected");
@@ -298,6 +370,7 @@
   const Table& table_;
   size_t pos_ = 0;
   int depth_ = 0;
+  bool inList_ = false;  // between the parentheses of an IN list, where a comma is a token
   Token tok_;
 };
 
